The Russian status bar is hardly checked today. The scan test runs only with the texts as the sources write them. The panel-width test has a Russian row, but that row would still pass if the catalogue loaded and left the texts untranslated. Please run the scan check in both shipped languages, and check that the status texts are really translated in Russian and still carry their numbers and the server name. A translation that loses a count or a server name misleads users without any test failing. Keep the exact English wording checks for the English run.

The status bar test has two halves. The first, `panelsHoldTheirLongestTexts`, takes a `language` column with an English row and a Russian one, and the `fits` helper compares a text's advance with the width inside a panel. The second, `aScanSaysWhatItDidAndWhatItWaitsFor`, runs real scans against fake servers and compares what the panels and the tray tip say. It has no data function, so it runs once, with no translator installed.

The second half therefore proves nothing about Russian. It compares panel 0 with "No queries", panel 1 with "Performed: 50%" and panel 3 with a prefix that starts "Done: 1, failing: 1". If the window took one of those texts from somewhere the catalogue does not reach, the test would pass, and a Russian user would get a mixed status bar.

The first half has a quieter gap. It verifies that `translator.load` succeeds, then calls `QCoreApplication::installTranslator` and ignores the result. A catalogue whose status texts had fallen out, for instance after a renamed context, still loads. `StatusTexts` then returns the English source texts, and the Russian row measures English a second time. Width alone cannot tell the two situations apart.

So I need two things: a direct check on the translated texts, and the scan check run in both languages. Both use the same rows and the same way of installing a translator, which now live inside the width test. I move them into two helpers in the anonymous namespace, `addLanguageRows` and `installLanguage`, so that a third shipped language later means one new row rather than three.

`installLanguage` returns true at once for an empty language. Otherwise it returns true only when both the load and the installation succeed. The width test wraps it in `QVERIFY`, which makes that test slightly stricter than before: Qt refuses to install a translator that holds nothing, and that refusal now fails the row.

The direct check is a new test, `textsAreTranslatedAndKeepTheirValues`. It collects six texts before the translator is installed and the same six afterwards. In the Russian row every pair has to differ, and in the English row every pair has to be equal. I compare against the texts as written instead of spelling out Russian sentences, because a translator must be free to improve the wording without editing a test. What matters here is that a translation exists and reaches `StatusTexts`.

A translated text can still lose a placeholder, so the same test looks for the values. `Performed(50)` has to contain 50 and `Domains(7)` has to contain 7. The counts text is built with 11, 22 and 33, so the three numbers cannot be mistaken for one another. If a translation dropped the retried count, the text would hold 11 and 22 but not 33, and the row would fail; today nothing notices. I keep the numbers small on purpose, since a large row count might be grouped with separators and I do not want to depend on that.

The waiting text takes a server and a number of seconds. The server has to appear as given. For the time I only require that the text for 5 seconds differs from the text for 3600, because the format of the duration is not something this test should fix. A translation without the time would give the same text for both and fail.

For the scan I considered a separate Russian test, but it would repeat the fake servers, the settings and the saved requests for the sake of a few comparisons. Making the existing test data-driven is simpler. The expected text then comes from `StatusTexts` under the installed translator: panel 0 equals `NoQueries()` after the first scan, and panel 1 equals `Performed(50)`. The header describes that class as the source of the status bar and tray tip texts, so this is the contract worth holding the window to.

The literal English comparisons must stay, because comparing a panel with `StatusTexts` alone would accept any accidental rewording. I keep them inside blocks that run when the language is empty. In the English row "Performed: 50%" is thus checked twice, once as the value of `Performed(50)` and once as a literal. In the Russian row only the first comparison applies, since the literal would rightly be wrong there.

Panel 3 needs more care, because the number of retries depends on timing. The present code handles this with an English prefix and a check that the text does not end in "retried: 0", and neither works in another language. The helper `showsCounts` builds the counts text for the given done and failing values with a retried count from 1 to 1000 and asks whether one of them equals the panel's text. For one row done, one failing and two retried, "Done: 1, failing: 1, retried: 2" is accepted, while the same text with 0 retried is rejected. Trying candidates avoids any assumption about the order of the numbers in a translation. With queries that time out after 200 milliseconds and a wait of 30 seconds, 1000 should be far more than a scan of two names can reach.

In the waiting phase the English row keeps the whole phrase "waiting for %1 limits, " with the server filled in. For Russian I expect only the server's host and port in panel 0 and in the tray tip, because a translation may place the time before or after the server. The "Whois: " prefix and the "Done: 0, failing: " part of the tip stay English-only. I do not want to claim how the window composes those around a translation, and the failing number in the tip is not one the test fixes. After the pause, panel 0 has to equal `Pause()` and panel 1 `Performed(0)` in both rows.

Order of destruction matters once a translator enters the scan test. I declare it before the window, so that the window goes first and the translator last. `QTranslator` removes itself from the application when it is destroyed, so the next row starts clean even if a `QVERIFY` returns early. The scan test therefore needs no inner scope and no explicit removal.

The cost is a second pass through the scan, with its own temporary folders, fake servers and window, so the rows do not share request histories or settings. The program itself does not change. One assumption remains to be confirmed by a run: that the shipped Russian catalogue translates all six texts. If it does not, the new test points to a genuine hole in the catalogue, which is what it is for.

@@ -35,6 +35,35 @@
     return panel->fontMetrics().horizontalAdvance(text) <= panel->contentsRect().width();
 }
 
+// One data row per shipped language. An empty language means no translator is installed, so the
+// texts stay as the sources write them.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QString();
+    QTest::newRow("Russian") << QStringLiteral("korv_ru");
+}
+
+// Loads the language from the build's languages folder and installs it. False when either fails;
+// an empty language needs neither.
+bool installLanguage(QTranslator& translator, const QString& language) {
+    if (language.isEmpty()) return true;
+    return translator.load(language, QStringLiteral(KORV_BINARY_DIR "/languages")) &&
+           QCoreApplication::installTranslator(&translator);
+}
+
+// Whether `text` is the counts text, in the current language, for these rows and at least one
+// retry. How many retries there are depends on timing, so each number is tried.
+bool showsCounts(const QString& text, int done, int failing) {
+    ScanProgress progress;
+    progress.done = done;
+    progress.failing = failing;
+    for (int retried = 1; retried <= 1000; ++retried) {
+        progress.retried = retried;
+        if (StatusTexts::Counts(progress) == text) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class StatusBarTest : public QObject {
@@ -42,15 +71,14 @@
 private slots:
     void panelsHoldTheirLongestTexts_data();
     void panelsHoldTheirLongestTexts();
+    void textsAreTranslatedAndKeepTheirValues_data();
+    void textsAreTranslatedAndKeepTheirValues();
+    void aScanSaysWhatItDidAndWhatItWaitsFor_data();
     void aScanSaysWhatItDidAndWhatItWaitsFor();
 };
 
-// An empty language means no translator is installed, so the texts stay as the sources write them.
-// "korv_ru" is loaded from the build's languages folder.
 void StatusBarTest::panelsHoldTheirLongestTexts_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QString();
-    QTest::newRow("Russian") << QStringLiteral("korv_ru");
+    addLanguageRows();
 }
 
 void StatusBarTest::panelsHoldTheirLongestTexts() {
@@ -58,10 +86,7 @@
     // The translator is installed before the window is built and before the StatusTexts strings
     // below are made, so both exist while it is in place.
     QTranslator translator;
-    if (!language.isEmpty()) {
-        QVERIFY(translator.load(language, QStringLiteral(KORV_BINARY_DIR "/languages")));
-        QCoreApplication::installTranslator(&translator);
-    }
+    QVERIFY(installLanguage(translator, language));
     TempDir dir;
     {
         // The window lives in an inner scope, so it is destroyed while the translator is still
@@ -101,7 +126,51 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void StatusBarTest::textsAreTranslatedAndKeepTheirValues_data() {
+    addLanguageRows();
+}
+
+void StatusBarTest::textsAreTranslatedAndKeepTheirValues() {
+    QFETCH(QString, language);
+    const QString server = QStringLiteral("the-server");
+    ScanProgress progress;
+    progress.done = 11;
+    progress.failing = 22;
+    progress.retried = 33;
+    const auto texts = [&] {
+        return QStringList{StatusTexts::NoQueries(),      StatusTexts::Pause(),
+                           StatusTexts::Performed(50),    StatusTexts::Domains(7),
+                           StatusTexts::Counts(progress), StatusTexts::Waiting(server, 5)};
+    };
+    // Taken before the translator is installed: the texts as the sources write them.
+    const QStringList asWritten = texts();
+    QTranslator translator;
+    QVERIFY(installLanguage(translator, language));
+    const QStringList shown = texts();
+    for (int i = 0; i < int(shown.size()); ++i)
+        QVERIFY2((shown[i] == asWritten[i]) == language.isEmpty(), qPrintable(shown[i]));
+
+    // No translation loses a number or the server.
+    QVERIFY(StatusTexts::Performed(50).contains(QStringLiteral("50")));
+    QVERIFY(StatusTexts::Domains(7).contains(QStringLiteral("7")));
+    const QString counts = StatusTexts::Counts(progress);
+    for (const char* value : {"11", "22", "33"})
+        QVERIFY2(counts.contains(QLatin1String(value)), qPrintable(counts));
+    QVERIFY(StatusTexts::Waiting(server, 5).contains(server));
+    QVERIFY(StatusTexts::Waiting(server, 5) != StatusTexts::Waiting(server, 3600));
+}
+
+void StatusBarTest::aScanSaysWhatItDidAndWhatItWaitsFor_data() {
+    addLanguageRows();
+}
+
+// In each language the panels show the texts of StatusTexts; the English row also pins the words.
 void StatusBarTest::aScanSaysWhatItDidAndWhatItWaitsFor() {
+    QFETCH(QString, language);
+    const bool english = language.isEmpty();
+    // Declared before the window, so it outlives it; its destructor uninstalls it.
+    QTranslator translator;
+    QVERIFY(installLanguage(translator, language));
     // The answering server replies from the files in `replies`. The silent one never answers, so a
     // query sent to it ends only when the scanner gives up.
     TempDir replies, dir;
@@ -124,12 +193,18 @@
     window.StartScan(false, false);
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 30000);
     window.UpdateActions();
-    QCOMPARE(window.StatusPanelText(0), QStringLiteral("No queries"));
-    QCOMPARE(window.StatusPanelText(1), QStringLiteral("Performed: 50%")); // one of two answered
-    QVERIFY2(window.StatusPanelText(3).startsWith(QStringLiteral("Done: 1, failing: 1, retried: ")),
-             qPrintable(window.StatusPanelText(3)));
+    QCOMPARE(window.StatusPanelText(0), StatusTexts::NoQueries());
+    QCOMPARE(window.StatusPanelText(1), StatusTexts::Performed(50)); // one of two answered
     // A non-zero retried count shows that at least one query was sent again.
-    QVERIFY(!window.StatusPanelText(3).endsWith(QStringLiteral("retried: 0")));
+    QVERIFY2(showsCounts(window.StatusPanelText(3), 1, 1), qPrintable(window.StatusPanelText(3)));
+    if (english) {
+        QCOMPARE(window.StatusPanelText(0), QStringLiteral("No queries"));
+        QCOMPARE(window.StatusPanelText(1), QStringLiteral("Performed: 50%"));
+        QVERIFY2(
+            window.StatusPanelText(3).startsWith(QStringLiteral("Done: 1, failing: 1, retried: ")),
+            qPrintable(window.StatusPanelText(3)));
+        QVERIFY(!window.StatusPanelText(3).endsWith(QStringLiteral("retried: 0")));
+    }
 
     // The answering server's window is spent: the scan waits and says for whom.
     const TWhoisServer& limited = WhoisServers[9];
@@ -140,25 +215,35 @@
     // limited server about.
     window.List().SetInt(0, window.List().SourceStateField(0), rcWait4Request);
     window.StartScan(false, true);
-    // The expected phrase names answering.hostPort(), the host that record 9 now points at.
+    // The expected phrase names answering.hostPort(), the host that record 9 now points at. A
+    // translation may order its words freely, so there only the host itself is expected.
+    const QString server = QString::fromStdString(answering.hostPort());
     const QString waiting =
-        QStringLiteral("waiting for %1 limits, ").arg(QString::fromStdString(answering.hostPort()));
+        english ? QStringLiteral("waiting for %1 limits, ").arg(server) : server;
     QTRY_VERIFY_WITH_TIMEOUT(window.StatusPanelText(0).contains(waiting), 5000);
-    QVERIFY2(window.StatusPanelText(0).startsWith(QStringLiteral("Whois: ")),
-             qPrintable(window.StatusPanelText(0)));
+    if (english) {
+        QVERIFY2(window.StatusPanelText(0).startsWith(QStringLiteral("Whois: ")),
+                 qPrintable(window.StatusPanelText(0)));
+    }
     QVERIFY(window.TrayIcon());
     QVERIFY2(window.TrayIcon()->toolTip().contains(waiting),
              qPrintable(window.TrayIcon()->toolTip()));
     // The tip carries the counts as well, and they read Done: 0 for this second scan.
-    QVERIFY(window.TrayIcon()->toolTip().contains(QStringLiteral("Done: 0, failing: ")));
+    if (english) {
+        QVERIFY(window.TrayIcon()->toolTip().contains(QStringLiteral("Done: 0, failing: ")));
+    }
 
     window.SetPaused(true);
     // Pausing stops the scan, and the panels are refreshed only after the manager reports it is no
     // longer scanning.
     QTRY_VERIFY_WITH_TIMEOUT(!window.Manager().IsScanning(), 5000);
     window.UpdateActions();
-    QCOMPARE(window.StatusPanelText(0), QStringLiteral("Pause"));
-    QCOMPARE(window.StatusPanelText(1), QStringLiteral("Performed: 0%"));
+    QCOMPARE(window.StatusPanelText(0), StatusTexts::Pause());
+    QCOMPARE(window.StatusPanelText(1), StatusTexts::Performed(0));
+    if (english) {
+        QCOMPARE(window.StatusPanelText(0), QStringLiteral("Pause"));
+        QCOMPARE(window.StatusPanelText(1), QStringLiteral("Performed: 0%"));
+    }
     window.StopScan();
 }
 
